When this program is short of descriptors or memory, a check on an instance's owner can fail, and the owner then counts as gone although it may be alive. Sweeps act on that answer. An owner that cannot be checked for such a shortage should count as still there, so its processes are not killed by mistake.

Two checks decide whether an owner is gone, and both read their own failure as a yes. owner_alive calls read_proc_stat, which gives only an optional, so a stat that could not be opened for want of descriptors looks the same as a process that does not exist. instance_locked answers false when its open fails, and also when flock fails with anything but EWOULDBLOCK. Yet false is meant to say that no owner holds the lock. The lock check is the safeguard for an owner in another pid namespace, so it should not give way under the same shortage. sweep_instances_in kills an instance cgroup after these answers, and the guard picks dead session-tree records by owner_alive.

For the stat, read_proc_stat_checked already separates a missing process from an OS error. I do not want every error to mean alive: under hidepid a pid handed on to another user's process can refuse the read, and a dead owner's leftovers would then stay for as long as that process lives. kill_error_may_pass names exactly the passing shortages, EMFILE, ENFILE, ENOMEM and EAGAIN, so I use it here and for the failed open of the folder. Any other error keeps today's answer, so a folder that has vanished (ENOENT) still counts as unlocked. For flock, only a lock actually taken proves that nobody holds it, so any failure, ENOLCK included, counts as locked.

Take an owner with pid 812 and start 5000 that is running while the sweeping process is out of descriptors. Today the optional is empty and owner_alive returns false; with the checked read the error is EMFILE and it returns true. If the stat can be read and shows start 9000, the pid has been reused, and the answer is false both before and after.

The cost is that a really dead owner may be passed over during a shortage, which leaves its cgroup or record for a later sweep. That is much cheaper than killing a live owner's trees. A test can lower the soft RLIMIT_NOFILE until opens fail and expect owner_alive(self_name()) to be true, with the name taken beforehand. It should also pin that a wrong start time still gives false once descriptors are free.

@@ -45,8 +45,12 @@
     return OwnerName{static_cast<int32_t>(pid), start};
 }
 
+// An owner whose stat could not be read for want of descriptors or memory counts as alive: its
+// trees are killed on this answer, and a later sweep can ask again.
 bool owner_alive(const OwnerName& owner) {
-    auto st = read_proc_stat(owner.pid);
+    auto checked = read_proc_stat_checked(owner.pid);
+    if (!checked) return kill_error_may_pass(checked.error());
+    const auto& st = *checked;
     return st && !is_gone_state(st->state) && st->starttime == owner.start;
 }
 
@@ -202,10 +206,13 @@
 
 namespace {
 
-// An instance cgroup locked by its owner (held while it lives).
+// An instance cgroup locked by its owner (held while it lives). One that could not be opened for
+// want of descriptors or memory counts as locked, and so does one whose lock could not be tried:
+// only a lock taken here shows that no owner holds it.
 bool instance_locked(const std::string& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!fd) return kill_error_may_pass(errno);
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 }  // namespace
